A DPI typed into the stage list should end up as a value the sensor's scale really contains, so that the stage shows what the mouse will use. Today a typed value that lies outside the scale after the page's range has been applied is continued with the end segment's step, and the stage can show a DPI that is not on the scale. Such a value should become the scale's first or last value instead. Typed values inside the scale, and the slider and device code conversions, must keep their present results.

normalizeTypedDpi rounds the typed number down, clamps it to typedMinimum..typedMaximum, and then returns valueAt(p, indexOf(p, v)). That last expression is meant to snap the number to the scale. It does so between two scale values, but it does not keep the result on the scale at either end.

The cause is that both helpers deliberately go on past the ends. The comment at the top of the source says that the nearest segment's step continues there, because the mouse's linear formulas do the same. In valueAt, a negative index returns scale[0].from + index * scale[0].step, which is a number below the first entry. For device codes read back from the mouse this is wanted. For a number the user has typed, it means the snap can return a DPI that the scale does not have.

The clamp before it does not prevent this, because it uses the page's range and not the scale. In SensorProfile, typedMinimum defaults to 50 and typedMaximum to 26000, independently of the segments. A row with a shorter scale that leaves these defaults alone lets through numbers beyond its own ends. Whether a present row is in that position still has to be checked in the table. The function should not depend on the two being kept in step by hand.

Take a scale of 100 to 1000 in steps of 50, 1200 to 2000 in steps of 100, and 2500 to 5000 in steps of 500, with the default typed range and typed step. A typed 50 passes the clamp, gets index -1, and valueAt turns that into 100 - 50, so the stage shows 50. A typed 26000 is 47 steps of 500 above 2500 and comes back as 26000, although the scale stops at 5000. With the new rule, the first input gives 100 and the second gives 5000.

I do not want to change indexOf or valueAt to stop at the ends. The slider position and device code conversions share them, and the header documents that codes below the scale give values below its first entry. Bounding the shared helpers would alter those answers as well. The typed path is the one that promises a value the mouse will use, so the rule belongs there.

Clamping v to the scale's ends before the existing index round trip would also work. However, it keeps a conversion to an index and back that the typed path has no use for, since it only needs the value. A small helper, scaleValueFor, can go through the segments in order and remember the best value so far. It starts with the first segment's from, stops at the first segment that begins above the DPI, and otherwise takes the segment's value at or below the DPI, limited to the segment's last step. Both ends then follow from the loop without a special case.

The limit on the step count also handles the gaps between segments. With the same example scale, 1199 lies after the first segment and before the second. The helper takes the first segment's last value, 1000, and then stops because 1199 is below 1200. That is still the scale value at or below the input, as the header describes it, and 149 still becomes 100. So typed values inside the scale keep their results as long as the segments are in ascending order, which the header promises for the scale's values.

One case deserves care: the page's minimum may lie inside the scale but between two of its values. The header says that the result is limited to the page's range and then to the scale value at or below it, so the snap may go slightly under the minimum there. I keep that order. Only where the scale has no value at or below the number does the first value take its place, because there is nothing lower to choose.

The new rule has to be pinned down even if no row in the table has a typed range wider than its scale, because going through the existing rows would then never reach it. The helper therefore takes the segments as a std::span and is constexpr, which lets static_assert check it against a small sample scale right beside it. segmentLength must become constexpr for this as well, and that does not change its result. The sample array is used only in those checks, so I mark it maybe_unused to avoid a warning about it.

The checks should cover a value below the scale, the first value itself, a value between two steps, the last value of a segment, both gaps, the scale's top and a value above the top. A negative input belongs there too, since the helper accepts any 64-bit number, although the page's clamp normally removes it. The existing test that calls normalizeTypedDpi for each sensor remains the check on the real table.

For callers, the visible effect is limited to the performance page, which passes the typed text through normalizeTypedDpi. If a sensor's typed range reaches past its scale, the stage now shows the nearest end of the scale. The comments also need a little work: the one at the top of the source should name the typed DPI as the exception, and the one on indexOf should say that its result can lie outside the scale, so that nobody reuses it where a real scale value is required.

@@ -1,10 +1,14 @@
 // The scale walk behind the DPI conversions. Index 0 is the scale's first value; below it and
 // above the last value the nearest segment's step goes on, which is what the mouse's linear
-// formulas do at the ends. Arithmetic is 64-bit so no input can overflow.
+// formulas do at the ends. A DPI typed by the user is the exception: it always becomes a value
+// that is on the scale, because the stage has to show what the mouse will use.
+// Arithmetic is 64-bit so no input can overflow.
 #include "protocol/DpiScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "protocol/SensorTable.h"
 
@@ -17,11 +21,12 @@
     return q;
 }
 
-std::int64_t segmentLength(const DpiSegment& s) {
+constexpr std::int64_t segmentLength(const DpiSegment& s) {
     return (s.to - s.from) / s.step + 1;
 }
 
-// Index of the scale value at or below `dpi`.
+// Index of the scale value at or below `dpi`. Not limited to the scale: it is negative below the
+// first value and goes on counting above the last one. See scaleValueFor for a limited result.
 std::int64_t indexOf(const SensorProfile& profile, std::int64_t dpi) {
     const auto scale = profile.scale();
     std::int64_t base = 0;
@@ -36,6 +41,42 @@
     }
     return base - 1;
 }
+
+// Scale value at or below `dpi` that never leaves the scale: a DPI below the first value gives
+// the first value, a DPI above the last value gives the last one.
+constexpr std::int64_t scaleValueFor(std::span<const DpiSegment> scale, std::int64_t dpi) {
+    std::int64_t value = scale.front().from;
+    for (const DpiSegment& s : scale) {
+        if (dpi < s.from) break;  // below the scale, or in the gap after the previous segment
+        const std::int64_t steps =
+            std::min<std::int64_t>((dpi - s.from) / s.step, segmentLength(s) - 1);
+        value = s.from + steps * s.step;
+    }
+    return value;
+}
+
+// The sensors' typed ranges need not reach past their scales, so the ends are checked here on a
+// sample scale with two gaps.
+[[maybe_unused]] constexpr std::array<DpiSegment, 3> kSampleScale{{
+    {100, 1000, 50},
+    {1200, 2000, 100},
+    {2500, 5000, 500},
+}};
+// Below the scale and at its first value.
+static_assert(scaleValueFor(kSampleScale, -200) == 100);
+static_assert(scaleValueFor(kSampleScale, 50) == 100);
+static_assert(scaleValueFor(kSampleScale, 100) == 100);
+// Between two steps, and at the end of a segment.
+static_assert(scaleValueFor(kSampleScale, 149) == 100);
+static_assert(scaleValueFor(kSampleScale, 150) == 150);
+static_assert(scaleValueFor(kSampleScale, 1000) == 1000);
+// In the gaps, and at the start of the next segment.
+static_assert(scaleValueFor(kSampleScale, 1199) == 1000);
+static_assert(scaleValueFor(kSampleScale, 1200) == 1200);
+static_assert(scaleValueFor(kSampleScale, 2499) == 2000);
+// At the top of the scale and above it.
+static_assert(scaleValueFor(kSampleScale, 5000) == 5000);
+static_assert(scaleValueFor(kSampleScale, 26000) == 5000);
 
 // Scale value at an index, continuing the end segments' steps beyond the scale.
 std::int64_t valueAt(const SensorProfile& profile, std::int64_t index) {
@@ -88,7 +129,8 @@
     else
         v = roundDown(v, p.typedStep);
     v = std::clamp<std::int64_t>(v, p.typedMinimum, p.typedMaximum);
-    return toInt(valueAt(p, indexOf(p, v)));
+    // The page's range may be wider than the scale, so the result is limited to the scale too.
+    return toInt(scaleValueFor(p.scale(), v));
 }
 
 std::vector<int> dpiScaleValues(int sensorId) {
